When a layout names a sprite frame that no sheet holds, or the screens ask for one, `raro-pack check` says only that the frame is missing. Often the frame is there under a slightly different name, such as one in another letter case, and the pack author has to search the sheets for it. The finding should also name such a frame, its sheet and the difference.

Both places that report a single missing frame look the name up exactly in a map of frames. checkCodeNeeds tests check.frames.count(frame) and files "no sprite sheet holds this frame, which the screens ask for". PackCheck::requireFrame tests frames.count(frame) and files "no sprite sheet holds the frame " followed by the quoted name. The exact test is right, because the app also finds frames by exact name. What falls short is the message. The map already knows every registered name and the sheet that holds it, yet the finding gives the same text whether the frame was never drawn or is merely spelled differently.

The section header already declares nearMiss, which describes how two names nearly match, for example "differs only in letter case", and returns an empty string when they are not near. I use that instead of writing a second comparison here, so that the idea of a near name stays the same across the tool. A small helper, nearFrames, walks check.frames, asks nearMiss about each name and builds a text that can follow either finding. Accepting a near name as found would be wrong, since the app would still not show the frame. The severity, the place and the return value of requireFrame therefore stay as they are, and only the end of the message grows.

Suppose a layout names "Back.png" and the only similar frame is "back.png" in ui.plist. Today requireFrame reports "no sprite sheet holds the frame 'Back.png'". With the helper it reports "no sprite sheet holds the frame 'Back.png': 'back.png' in ui.plist differs only in letter case". If the layout names "Star.png" and no frame comes near it, nearFrames returns an empty string and the message is exactly what it is today. A frame the screens ask for gets the same ending after its own wording.

More than one frame can come near the same name, for example "back.png" and "BACK.png". I list them all, separated by semicolons, because picking one would be a guess. The map is ordered by name, so the same pack always gives the same text. The walk over all frames happens only after a lookup has failed, so a sound pack pays nothing for it. The hint depends on the sheets having been read first, and the check does run checkSpriteSheets before the layouts and the code's needs. With no frames registered the loop has nothing to visit and the hint is empty.

A test should pin down a layout reference that differs from a held frame only in letter case and expect the finding to be an error that names both the held frame and its sheet. A second case should cover a frame from codeFrames in the same situation. A third should use a name that resembles nothing and expect the present message without any ending. The other wordings nearMiss can return should probably be read once in its definition, to confirm that they also fit after the name of the sheet.

@@ -32,6 +32,22 @@
 std::string rectText(const Rect& rect)
 {
     return "{{" + format("%g,%g", rect.origin.x, rect.origin.y) + "},{" + format("%g,%g", rect.size.width, rect.size.height) + "}}";
+}
+
+// The frames whose names come near one that no sheet holds, worded to follow the finding about it:
+// with "Back.png" wanted and "back.png" in ui.plist it gives ": 'back.png' in ui.plist differs only
+// in letter case". Empty when no name comes near. All near names are listed, since any of them may
+// be the one that was meant. Walks every frame, so it is called only once a lookup has failed.
+std::string nearFrames(const PackCheck& check, const std::string& wanted)
+{
+    std::string hints;
+    for (const auto& [name, frame] : check.frames) {
+        std::string difference = nearMiss(wanted, name);
+        if (difference.empty())
+            continue;
+        hints += (hints.empty() ? ": " : "; ") + quote(name) + " in " + frame.sheet + " " + difference;
+    }
+    return hints;
 }
 
 // Registers the sheet's frames in check.frames, which every later frame lookup reads. A sheet that
@@ -189,7 +205,8 @@
     for (const auto& frame : app::PackNeeds::codeFrames()) {
         check.usedFrames.insert(frame);
         if (!check.frames.count(frame))
-            check.findings.error(frame, "", "no sprite sheet holds this frame, which the screens ask for");
+            check.findings.error(frame, "",
+                                 "no sprite sheet holds this frame, which the screens ask for" + nearFrames(check, frame));
     }
     for (const auto& picture : app::PackNeeds::packPictures())
         check.requirePicture(picture, "", picture);
@@ -238,7 +255,7 @@
     usedFrames.insert(frame);
     if (frames.count(frame))
         return true;
-    findings.error(file, where, "no sprite sheet holds the frame " + quote(frame));
+    findings.error(file, where, "no sprite sheet holds the frame " + quote(frame) + nearFrames(*this, frame));
     return false;
 }
 
